The corrected tax list mixes declarations with tax to pay and declarations with a refund, in name order. An operator who wants only the refunds, for instance to consult them at the Receita, has to pick them out row by row. Let the operator press Ins in the list and choose between all declarations, those to pay and those to be refunded, with the number of declarations in each group. A line under the list should say which group is showing and how many it has. Choosing an empty group should give a notice and leave the list as it is.

The list is a table browsed in name order, and nothing in it separates its two kinds of row. `fill` appends every corrected row to the work table, setting `RESTITU` and `CORRIGI` just before the append. Refunds and balances to pay therefore stand side by side. The hint under the list points to the Receita's consultation with Ctrl+Enter, and that consultation only matters for refunds. In a folder with many declarations the operator has to scan the Restituição column to find the rows worth consulting.

The data needed to separate them is already in each row. A `CorrectedRow` carries `RESTITU` for a refund and `IMPOSTO` for one quota of a balance to pay, and rows with a zero balance never reach the callback. One test on `RESTITU` is therefore enough: a row with a refund goes in one group and any other row has tax to pay. I put that test in a small function, `is_refund`, so that the counting and the filtering cannot disagree.

I avoid testing `IMPOSTO` for the group to pay. It holds a single quota truncated to the cent, so a very small balance split over several quotas could come out as zero. Such a row would belong to neither group, and the two counts would not add up to the whole list. Defining the group to pay as "no refund" puts every row in exactly one group.

For the selection itself, `Table::set_filter` is the natural tool. The browser moves through the table's own navigation, and the table skips the records that its filter rejects, so name order is kept. The alternative is to refill the work table with only the wanted rows. That would read the registry again and compute the interest again at each choice, although every row is already in the table. It could also fail halfway and leave the operator with a broken list.

The filter captures the resolved `RESTITU` field and a flag for the wanted group, both by value, so it depends on no local variable. Going back to all declarations passes `nullptr`, which clears the condition. The filter belongs to the open table and ends with it, so nothing carries over to the next time the list is opened.

For the key I use the `on_insert` hook of `BrowseOptions`. Its contract is that returning true means that rows changed and the grid must be read again, which is exactly the situation after a new choice. Handling the key in `on_key` would be worse, because that hook only reports that a key was handled. The lambda would then have to reach the `Browser`, which does not exist yet when the options are built, in order to ask for a redraw. `on_key` keeps consuming Ctrl+Enter alone. The list sets no insert hook today and its columns are read-only, so Ins has no other meaning here.

The counts are gathered in `fill` while the rows pass through. Counting later would mean a second walk over the table. The counter is raised just before `t.append(&rec)`, so a failed append leaves it one too high. That does no harm, because a failure from `fill` is reported, the area is closed and the list is never shown.

Knowing the counts beforehand also settles the empty group. If the operator picks a group with no rows, `choose_view` gives a notice and returns false before it touches the filter. The browser never faces an empty table because of a choice, and the rows on the screen stay where they are. Esc, which `Operator::choose` reports as -1, also returns false, and so does choosing the group already showing. A list that is empty from the start still opens as before, and its buttons all show zero.

Take a folder with three rows: Ana with `RESTITU` 150.00, Bruno with `IMPOSTO` 80.00 and a zero `RESTITU`, and Carla with `RESTITU` 40.00. Today all three rows are shown and there is no way to narrow them. With the new lines the list still opens with all three, and the line under it reads "Declarações mostradas: Todas (3). Ins muda a escolha." Pressing Ins offers "Todas (3)", "A pagar (1)" and "A restituir (2)". The third button leaves Ana and Carla, and the line changes to "A restituir (2)".

If the same folder had only Ana and Carla, the second button would read "A pagar (0)". Choosing it gives the notice "Nenhuma declaração nessa situação.", and both rows remain. The counts on the buttons already warn of this, so the notice mostly serves an operator who presses Enter too quickly.

After a real choice the table goes to the first row of the new group. The current record may be one that the filter now hides, so staying on it is not safe in general, and starting from the top is predictable. `go_top` returns a `Status`; if it fails, its message is shown as an error. The function still returns true in that case, because the filter has already changed and the grid should be read again.

The new line needs a free row. The dialog's frame starts at screen row 1, so client row 0 is screen row 2. The grid ends at screen row 20, which is client row 18, and the existing hint stands on client row 20. Client row 19 is therefore free between them. `show_view` blanks 76 cells before it writes, since "A pagar (1)" is shorter than "A restituir (2)" and would otherwise leave the tail of the older text behind. The existing hint keeps its text and its place.

A test should fill a folder with both kinds of balance, script Ins and the choice, and check which names remain and what the line says. It should also cover Esc, an empty group with its notice, and the return to all declarations in name order. One more useful case is a balance to pay so small that its quota truncates to zero, which must be counted and shown among those to pay. Ctrl+Enter after a choice is worth checking too, since it should still open the consultation.

@@ -19,9 +19,29 @@
 // The list's title does not fit one frame line: its second sentence stands under the list.
 constexpr const char* kListTitle = "Imposto ou devolução atualizado.";
 constexpr const char* kListHint = "Ctrl Enter acessa a Receita para ver a Restituição.";
-
-// Empties the work table and fills it with the folder's corrected rows.
-Status fill(store::WorkAreas& w, store::Table& t, Decimal interest) {
+// The row of the dialog between the grid and the hint, which tells what the list is showing.
+constexpr int kViewRow = 19;
+
+// Which declarations the list shows. The values are the positions of the buttons that choose them.
+enum class View { kAll, kToPay, kToRefund };
+
+// How many declarations of each kind the list has.
+struct Counts {
+    int to_pay = 0;
+    int to_refund = 0;
+    int of(View v) const {
+        if (v == View::kToPay) return to_pay;
+        if (v == View::kToRefund) return to_refund;
+        return to_pay + to_refund;
+    }
+};
+
+// Every row has a balance, so one without a refund has tax to pay. IMPOSTO does not tell it: a
+// quota of a very small balance may be truncated to zero.
+bool is_refund(Decimal restitu) { return restitu != Decimal(); }
+
+// Empties the work table and fills it with the folder's corrected rows, counting them by kind.
+Status fill(store::WorkAreas& w, store::Table& t, Decimal interest, Counts* counts) {
     // Emptying the table first means no rows from an earlier run, or from another folder, remain
     // among the new ones.
     if (Status s = t.zap(); !s) return s;
@@ -37,12 +57,63 @@
                                                 rec.set("IMPOSTO", r.IMPOSTO);
                                                 rec.set("RESTITU", r.RESTITU);
                                                 rec.set("CORRIGI", r.CORRIGI);
+                                                ++(is_refund(r.RESTITU) ? counts->to_refund
+                                                                        : counts->to_pay);
                                                 return t.append(&rec);
                                             });
     // A failure in any row, from the loop or from an append, is returned as it is, and the table
     // is not flushed.
     if (!s) return s;
     return t.flush();
+}
+
+// The name of a view with its number of declarations: "A pagar (3)".
+std::string view_label(View v, const Counts& counts) {
+    const char* name = "Todas";
+    if (v == View::kToPay) name = "A pagar";
+    if (v == View::kToRefund) name = "A restituir";
+    return std::string(name) + " (" + std::to_string(counts.of(v)) + ")";
+}
+
+// Writes under the grid which declarations are showing.
+void show_view(ui::LDialog& dlg, View v, const Counts& counts) {
+    // The text before may have been longer.
+    dlg.say(kViewRow, 1, std::string(76, ' '));
+    dlg.say(kViewRow, 1,
+            "Declarações mostradas: " + view_label(v, counts) + ". Ins muda a escolha.");
+}
+
+// Hides the rows that are not of the view.
+void filter_rows(store::Table& t, View v) {
+    if (v == View::kAll) {
+        t.set_filter(nullptr);
+        return;
+    }
+    const store::Field restitu = t.field("RESTITU");
+    const bool refunds = v == View::kToRefund;
+    t.set_filter([restitu, refunds](const store::Table& row) {
+        return is_refund(row.num(restitu)) == refunds;
+    });
+}
+
+// Asks which declarations to show and goes to the first of them. True when the rows changed.
+bool choose_view(Operator& op, store::Table& t, const Counts& counts, View* view) {
+    std::vector<std::string> buttons;
+    for (View v : {View::kAll, View::kToPay, View::kToRefund})
+        buttons.push_back(view_label(v, counts));
+    const int current = static_cast<int>(*view);
+    const int chosen = op.choose(kTitle, "Quais declarações mostrar?", buttons, current);
+    if (chosen < 0 || chosen == current) return false;
+    const View wanted = static_cast<View>(chosen);
+    // An empty view is refused before the filter changes, so the list stays as it is.
+    if (counts.of(wanted) == 0) {
+        op.notice(NoticeKind::kInformation, kTitle, "Nenhuma declaração nessa situação.");
+        return false;
+    }
+    filter_rows(t, wanted);
+    *view = wanted;
+    if (Status s = t.go_top(); !s) op.notice(NoticeKind::kError, "", s.message());
+    return true;
 }
 
 ui::BrowseColumn column(store::Table& t, const char* field, const char* header, const char* picture,
@@ -88,9 +159,10 @@
         return;
     }
     store::Table& t = *w.table(kArea);
+    Counts counts;
     // The percent is the SELIC interest from the table up to today. On failure the area is closed
     // before returning.
-    if (Status s = fill(w, t, payments::corrected_interest(selic, today).percent); !s) {
+    if (Status s = fill(w, t, payments::corrected_interest(selic, today).percent, &counts); !s) {
         op.notice(NoticeKind::kError, "", s.message());
         w.close(kArea);
         return;
@@ -99,8 +171,17 @@
     t.set_order(t.index_count() >= 2 ? 2 : 0);  // by name
     auto dlg = ui::LDLGSHOW(screen, 1, 0, 23, 79, kListTitle);
     dlg->say(20, 1, kListHint);
+    View view = View::kAll;
+    show_view(*dlg, view, counts);
     TableSource rows(t);
     ui::BrowseOptions o(ui::Rect{2, 1, 20, 78});
+    // Ins inserts nothing in this list: it chooses the view. Returning true makes the browser
+    // read the grid again.
+    o.on_insert = [&] {
+        if (!choose_view(op, t, counts, &view)) return false;
+        show_view(*dlg, view, counts);
+        return true;
+    };
     // Only Ctrl+Enter is consumed. Returning false leaves every other key to the browser.
     o.on_key = [&](const ui::Key& k) {
         if (!k.is(ui::KeyCode::kEnter, ui::kCtrl)) return false;
